RenderLayer in synth.cpp works out a layer's level, its pitch movement and its bit crush inline. The state for these stages is declared well before the sample loop and changed deep inside it. The held level is even written out twice, once for the hold and once for the start of the release. This makes the envelope hard to follow and risky to change. Please give level, pitch movement and bit crush each a self-contained home, as the noise generator and the filter already have, so that RenderLayer reads as a sequence of stages. Rendered samples must stay the same.

RenderLayer carries the running state of several stages as loose locals. The level alone needs attack, release, releaseAt, punchDecay, holdDecay, punchLevel, holdLevel, releaseFrom and releaseStart. Some of these are set at the top of the function and the others just before the sample loop, and all of them are used inside the loop. To check a single level value, I have to read three distant places and confirm that nothing in between touches those variables.

The same pattern repeats on a smaller scale. The pitch movement has pitchMoves and slideTime outside the loop and a nested block inside it. The bit crush has crushLevels, crushStep, crushClock and crushHeld outside, and its rounding and sample-and-hold at the end of the loop body. Each of these groups belongs to one stage, but only the name prefixes say so.

There is also a real duplication in the level code. Before the release, the level is the attack ramp, or (1 + punchLevel) * holdLevel once the attack is over. When the release begins, the same rule is written again, in a slightly different form, to fill releaseFrom. If someone changes how punch or decay shapes the held level and misses the second copy, the level jumps at the moment the release starts. That is exactly the jump which releaseFrom exists to prevent.

The file already has a good pattern for this in NoiseGen and Svf, which are small structs that keep their own state and offer one call per sample. I follow it with three more: Envelope for the level, PitchCurve for slide and vibrato, and Crusher for the bit crush. RenderLayer then builds them before the loop and asks each for its value inside it.

I considered free functions that take the state by reference, but the envelope would then need a long parameter list, and the variables would still sit in RenderLayer. Splitting the loop into one pass per stage over temporary buffers is another option. It costs extra memory and changes the structure far more than this problem needs. Structs on the stack keep the single loop and its order of operations.

I leave the oscillator loop and the drive where they are. The drive only needs a constant gain and a constant normalising factor, with nothing carried from one sample to the next, so a type would add little. The oscillators do have state, but they are a larger and separate subject, and mixing them in would make it harder to check that the samples stay the same.

In Envelope, a small helper called Held returns the level before any release: t / attack during the attack, and (1 + punchLevel) * holdLevel afterwards. Next uses it in both branches, so the duplicated rule disappears. This is safe for exact results, because the present code only multiplies that expression by 1.0 after the attack, and multiplying by 1.0 changes no bit.

The order of updates matters too. At present a sample uses punchLevel and holdLevel first, and only then are they multiplied by their decay factors. Next therefore reads Held before it decays them, and it decays them only when t has reached attack. Since this advances with each call, Next has to be called once per sample and in order. I say so in the comment above the struct, because the signature alone would not tell a reader.

One trap is the type of the sample rate. kSampleRate is an int, while halfLife and crushRate are floats, and the present code goes through sr, which is a double. Writing l.halfLife * kSampleRate directly would compute in float. For a halfLife of 0.1 that product would be rounded to 4800, whereas the double product is about 4800.00007. The decay factor would then differ slightly and so would the samples, so both constructors convert the rate to double first.

The total length of the layer is computed in RenderLayer as releaseAt + release. LayerSeconds already returns the same sum with the same lower bound on the release, so RenderLayer can call it and drop its own attack, release and releaseAt. The sample count n and the default slide time still come from the same value, and PitchCurve receives that length as an argument.

A note released early shows that the level is preserved. Take attack 0.1, release 0.1 and gate 0.05. Now releaseStart is 2400, and at sample 2400 the time is 0.05, which is still inside the attack, so releaseFrom becomes about 0.5. Halfway through the release k is 0.5, so the level is about 0.125. With Envelope, Held(0.05) takes the t / attack branch and gives the same 0.5, and the release formula is unchanged, so the level is again about 0.125. I also keep the truncation in releaseStart. It means the first release sample can fall slightly before releaseAt, and correcting that would alter samples.

For pitch and crush I check one value each. With slide 12 and slideCurve 2, halfway through the slide the shaped position is 0.75, which gives 9 semitones and a factor of about 1.68 both now and through PitchCurve. A layer with neither slide nor vibrato gets a factor of exactly 1, so baseInc passes through unchanged. With crushRate 12000 the step is 0.25 and the clock starts at 1, so sample 0 is taken at once and the next one at sample 3, then every fourth sample. Crusher keeps that starting clock, so this timing does not shift.

Callers should see nothing of this. Sound effects go through RenderVoice with pitch 1.0 and a gate of -1, and music passes a pitch and gate for each rendered note. Neither depends on how RenderLayer is organised inside, and no signature changes. The overview at the top of the file gets one sentence about the three types, because they are now the first place to look for these stages.

A test should compare the rendered samples with those of the present code for a few voices. It should cover a layer with punch and halfLife played with a hold, a gated layer whose gate is shorter than its attack, a layer with slide and vibrato together, and one with both crushBits and crushRate set. Exact equality on the same build is the right target, since the arithmetic is meant to be the same. If an exact comparison proves too strict under some compiler settings, a very small tolerance would still catch a wrong update order or a shifted crush clock.

@@ -5,6 +5,7 @@
  * RenderLayer adds each layer at its delay. A gate of 0 or more is the note's length in seconds; a
  * negative one lets each layer use its own attack and hold. RenderVoice leaves the echo out;
  * ApplyEcho adds it to a finished signal. Noise is seeded, so equal input gives equal samples.
+ * Within RenderLayer, Envelope, PitchCurve and Crusher each own the state of their stage.
  */
 #include "platform/audio/synth.h"
 
@@ -95,6 +96,26 @@
   }
 };
 
+// Bit crush: rounds to a few levels, then holds each sample taken at the lower rate.
+struct Crusher {
+  double levels, step;  // 0: off
+  // Starting at 1 makes the first sample be taken at once instead of holding 0.
+  double clock = 1, held = 0;
+  explicit Crusher(const Layer& l)
+      : levels(l.crushBits > 0 ? std::exp2(l.crushBits - 1) : 0),
+        step(l.crushRate > 0 ? l.crushRate / static_cast<double>(kSampleRate) : 0) {}
+  double Run(double x) {
+    if (levels > 0) x = std::round(x * levels) / levels;
+    if (step <= 0) return x;
+    clock += step;
+    if (clock >= 1) {
+      clock -= std::floor(clock);
+      held = x;
+    }
+    return held;
+  }
+};
+
 // When the release begins, in seconds from the layer's own start. A gate of 0 or more wins over
 // attack and hold.
 double ReleaseAt(const Layer& l, double gate) {
@@ -105,14 +126,76 @@
   return ReleaseAt(l, gate) + std::max<double>(l.release, kMinRelease);
 }
 
+// A layer's level over time. Next must be called once per sample and in order, because punch and
+// decay advance with each call.
+struct Envelope {
+  double attack, release, releaseAt, punchLevel;
+  double holdLevel = 1, releaseFrom = -1;
+  // Factors per sample: the punch falls to about 37 % in kPunchSeconds, the hold level to half in
+  // halfLife seconds, and a holdDecay of 1 means no decay.
+  double punchDecay, holdDecay;
+  std::size_t releaseStart;
+  Envelope(const Layer& l, double gate)
+      : attack(std::max<double>(l.attack, kMinAttack)),
+        release(std::max<double>(l.release, kMinRelease)),
+        releaseAt(ReleaseAt(l, gate)),
+        punchLevel(l.punch) {
+    const double sr = kSampleRate;  // a float times the int would be rounded to float
+    punchDecay = std::exp(-1 / (kPunchSeconds * sr));
+    holdDecay = l.halfLife > 0 ? std::exp2(-1 / (l.halfLife * sr)) : 1;
+    releaseStart = static_cast<std::size_t>(releaseAt * sr);
+  }
+  // The level before any release. Punch and decay start once the attack is over: punch 1 jumps to
+  // level 2 and falls back towards 1.
+  double Held(double t) const {
+    return t < attack ? t / attack : (1 + punchLevel) * holdLevel;
+  }
+  // The level of sample i, which lies at t seconds.
+  double Next(std::size_t i, double t) {
+    if (i < releaseStart) {
+      double level = Held(t);
+      if (t >= attack) {
+        punchLevel *= punchDecay;
+        holdLevel *= holdDecay;
+      }
+      return level;
+    }
+    // The release starts from the level reached, so a note let go early does not jump: attack
+    // 0.1 and gate 0.05 release from 0.5.
+    if (releaseFrom < 0) releaseFrom = Held(t);
+    double r = (t - releaseAt) / release;
+    // Squared below, so halfway through the release the level is a quarter of where it began.
+    double k = r >= 1 ? 0 : 1 - r;
+    return releaseFrom * k * k;
+  }
+};
+
+// Slide and vibrato, as a factor on the layer's frequency.
+struct PitchCurve {
+  const Layer& l;
+  double slideTime;
+  PitchCurve(const Layer& layer, double length)
+      : l(layer), slideTime(layer.slideTime > 0 ? layer.slideTime : length) {}
+  double Ratio(double t) const {
+    if (l.slide == 0 && l.vibratoDepth == 0) return 1;
+    double semis = 0;
+    if (l.slide != 0) {
+      // Stops at 1, so the pitch stays at its end after slideTime. A slideCurve above 1 moves
+      // earlier: slide 12 with curve 2 is at 9 semitones halfway.
+      double p = std::min(1.0, t / slideTime);
+      double shaped = l.slideCurve == 1 ? p : 1 - std::pow(1 - p, static_cast<double>(l.slideCurve));
+      semis += l.slide * shaped;
+    }
+    if (l.vibratoDepth != 0) semis += l.vibratoDepth * SinTurn(l.vibratoRate * t);
+    return std::exp2(semis / 12);
+  }
+};
+
 // Renders one layer into out[offset...] (adding).
 void RenderLayer(const Layer& l, double pitch, double gate, std::vector<float>& out,
                  std::size_t offset) {
   const double sr = kSampleRate;
-  const double attack = std::max<double>(l.attack, kMinAttack);
-  const double release = std::max<double>(l.release, kMinRelease);
-  const double releaseAt = ReleaseAt(l, gate);
-  const double length = releaseAt + release;
+  const double length = LayerSeconds(l, gate);
   // The small subtraction stops a rounding error from adding a sample, as 480.0000001 would round
   // up to 481.
   const std::size_t n = static_cast<std::size_t>(std::ceil(length * sr - 1e-3));
@@ -135,8 +218,7 @@
   }
   const double unisonGain = 1 / std::sqrt(static_cast<double>(voices));
   const double baseInc = l.freq * pitch / sr;
-  const bool pitchMoves = l.slide != 0 || l.vibratoDepth != 0;
-  const double slideTime = l.slideTime > 0 ? l.slideTime : length;
+  const PitchCurve pitchCurve(l, length);
 
   Svf lowPass, highPass;
   const bool useLowPass = l.lowPass > 0;
@@ -146,59 +228,13 @@
 
   const double driveK = 1 + 4.0 * l.drive;
   const double driveNorm = 1 / Saturate(driveK);
-  const double crushLevels = l.crushBits > 0 ? std::exp2(l.crushBits - 1) : 0;
-  const double crushStep = l.crushRate > 0 ? l.crushRate / sr : 0;
-  // Starting at 1 makes the first sample be taken at once instead of holding 0.
-  double crushClock = 1, crushHeld = 0;
-
-  // Factors per sample: the punch falls to about 37 % in kPunchSeconds, the hold level to half in
-  // halfLife seconds, and a holdDecay of 1 means no decay.
-  const double punchDecay = std::exp(-1 / (kPunchSeconds * sr));
-  const double holdDecay = l.halfLife > 0 ? std::exp2(-1 / (l.halfLife * sr)) : 1;
-  double punchLevel = l.punch, holdLevel = 1, releaseFrom = -1;
-  const std::size_t releaseStart = static_cast<std::size_t>(releaseAt * sr);
+  Crusher crusher(l);
+  Envelope envelope(l, gate);
 
   for (std::size_t i = 0; i < count; ++i) {
     const double t = i / sr;
-    // Level.
-    double level;
-    if (i < releaseStart) {
-      level = t < attack ? t / attack : 1.0;
-      // Punch and decay start once the attack is over: punch 1 jumps to level 2 and falls back
-      // towards 1.
-      if (t >= attack) {
-        level *= (1 + punchLevel) * holdLevel;
-        punchLevel *= punchDecay;
-        holdLevel *= holdDecay;
-      }
-    } else {
-      // The release starts from the level reached, so a note let go early does not jump: attack
-      // 0.1 and gate 0.05 release from 0.5.
-      if (releaseFrom < 0) {
-        double a = t < attack ? t / attack : 1.0;
-        releaseFrom = t >= attack ? a * (1 + punchLevel) * holdLevel : a;
-      }
-      double r = (t - releaseAt) / release;
-      // Squared below, so halfway through the release the level is a quarter of where it began.
-      double k = r >= 1 ? 0 : 1 - r;
-      level = releaseFrom * k * k;
-    }
-
-    // Pitch.
-    double inc = baseInc;
-    if (pitchMoves) {
-      double semis = 0;
-      if (l.slide != 0) {
-        // Stops at 1, so the pitch stays at its end after slideTime. A slideCurve above 1 moves
-        // earlier: slide 12 with curve 2 is at 9 semitones halfway.
-        double p = std::min(1.0, t / slideTime);
-        double shaped =
-            l.slideCurve == 1 ? p : 1 - std::pow(1 - p, static_cast<double>(l.slideCurve));
-        semis += l.slide * shaped;
-      }
-      if (l.vibratoDepth != 0) semis += l.vibratoDepth * SinTurn(l.vibratoRate * t);
-      inc *= std::exp2(semis / 12);
-    }
+    const double level = envelope.Next(i, t);
+    const double inc = baseInc * pitchCurve.Ratio(t);
 
     // Oscillators.
     double sum = 0;
@@ -263,15 +299,7 @@
       highPass.Run(x, &high);
       x = high;
     }
-    if (crushLevels > 0) x = std::round(x * crushLevels) / crushLevels;
-    if (crushStep > 0) {
-      crushClock += crushStep;
-      if (crushClock >= 1) {
-        crushClock -= std::floor(crushClock);
-        crushHeld = x;
-      }
-      x = crushHeld;
-    }
+    x = crusher.Run(x);
     out[offset + i] += static_cast<float>(x * l.volume);
   }
 }
